The test that has two display numbers held elsewhere checks that the window still comes up, but not what becomes of the two locks. A launch that deleted or replaced another server's lock file would pass unnoticed and could break that server's display. The test should also fail when either lock it placed is gone or replaced afterwards.

HeldDisplayNumber writes a small file with this process's pid into the test's folder and hard-links it to the lock path in /tmp, and held_ records whether the link succeeded. The test creates two such objects and then runs versionQueryWritesOnTheNeutralLine. Nothing looks at the lock files after that. A launcher that gets its display by clearing the lock and taking the number would satisfy the journey just as well as one that moves on to the next number, although only the second is acceptable for a display that somebody else uses.

The hard link already provides a way to tell. As long as nobody touches the lock, the lock path and the file in the test's folder are the same file, so std::filesystem::equivalent answers the question directly. I therefore keep the path of the file in that folder as a member, whole_, instead of a local variable. Reading the lock back and comparing the pid text would also work, but it needs the text kept and a decision about a missing file. The overload of equivalent that takes a std::error_code returns false on an error, so a deleted lock counts as disturbed without an exception. That needs the system_error header.

Take display number 200. If the lock /tmp/.X200-lock is deleted during the journey, the present test passes as long as the journey does. With the new check, equivalent fails to find the lock, leftAlone returns false and the expectation fails. If another server creates its own file at that path, the two paths name different files and the result is false again. If the lock is untouched, both paths lead to one file and the check passes.

When the link did not succeed, for instance because a real server already had the number, held_ is false and the lock is not ours to judge, so leftAlone returns true. That server may end at any time and take its lock with it, which must not fail this test. The expectations come after the journey, since the launch has then happened, and each lock has its own, so a failure tells which number was disturbed. An X server that finds a lock naming a live process should leave it in place, so I expect both checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -107,13 +108,12 @@
 class HeldDisplayNumber {
 public:
     HeldDisplayNumber(int number, const std::filesystem::path& folder)
-        : lock_("/tmp/.X" + std::to_string(number) + "-lock")
+        : lock_("/tmp/.X" + std::to_string(number) + "-lock"), whole_(folder / ("lock" + std::to_string(number)))
     {
-        const auto whole = folder / ("lock" + std::to_string(number));
         char pid[12];
         std::snprintf(pid, sizeof pid, "%10d\n", int(::getpid()));
-        writeBytes(whole, std::vector<std::uint8_t>(pid, pid + 11));
-        held_ = ::link(whole.c_str(), lock_.c_str()) == 0;
+        writeBytes(whole_, std::vector<std::uint8_t>(pid, pid + 11));
+        held_ = ::link(whole_.c_str(), lock_.c_str()) == 0;
     }
     HeldDisplayNumber(const HeldDisplayNumber&) = delete;
     HeldDisplayNumber& operator=(const HeldDisplayNumber&) = delete;
@@ -123,18 +123,29 @@
             std::filesystem::remove(lock_);
     }
 
+    // False once the lock file put in place is gone or another file stands there. A
+    // lock that was never ours is not judged: true.
+    bool leftAlone() const
+    {
+        std::error_code error;
+        return !held_ || std::filesystem::equivalent(lock_, whole_, error);
+    }
+
 private:
     std::filesystem::path lock_;
+    std::filesystem::path whole_;  // the same file, under its name in the test's folder
     bool held_ = false;
 };
 
 // The first two display numbers this process tries are held elsewhere: the window
-// comes up on the next one.
+// comes up on the next one, and their locks stay in place.
 TEST_F(DesktopInPrivateNetwork, PassesOverDisplayNumbersThatAnotherServerHolds)
 {
     const HeldDisplayNumber first(Desktop::displayNumberTried(0), folder.path());
     const HeldDisplayNumber second(Desktop::displayNumberTried(1), folder.path());
     versionQueryWritesOnTheNeutralLine();
+    EXPECT_TRUE(first.leftAlone()) << "the lock of the first number tried is gone or replaced";
+    EXPECT_TRUE(second.leftAlone()) << "the lock of the second number tried is gone or replaced";
 }
 
 TEST_F(DesktopInPrivateNetwork, WrongChecksumTurnsTheLineRedUnderTheBox)
